A key script has no way to say "do this again". Moving down twenty rows takes twenty `<DOWN>` tokens, and a sequence of keys, waits and snapshots has to be pasted once per round, which is hard to read and easy to miscount.

Let a script write `<REPEAT n>` ... `<END>` around any part of it, across lines and nested, with the same result as typing that part n times. A missing or bad count, an unpaired `<REPEAT n>` or `<END>`, and repeats that add an unreasonable number of items must be refused with the line named. Scripts that parse today must give the same items.

The parser turns the script into a flat `std::vector<ScriptItem>`. In the `<` branch of `parse_key_script`, every token goes to `parse_token`, and success pushes exactly one item. A token therefore cannot stand for more than one key press, and nothing connects one token with a later one. A script that needs the same keys twenty times must contain them twenty times.

For a concrete case, take `<REPEAT 3><DOWN>x<END><RET>`. Today the first token reaches `parse_token`, which has no such name, so the parse stops with `line 1: unknown key <REPEAT 3>` and `items` is empty. What I want is seven items: down and `x` three times over, then return.

The first choice is where the repetition lives. One option is a new item kind that the host would interpret while it plays the script. That needs a new enumerator in the header and loop state in every consumer of the items, and the headless host parses scripts in two places. Expanding the block inside the parser keeps the list flat, so consumers go on reading the kinds of item they know already.

The second choice is between a count on a single key, such as `<DOWN 20>`, and a bracketed block. A count covers the simplest case only. The sequences that are painful to paste mix keys with `<WAIT n>` and `<SNAP>`, and a block handles those and the single key alike. The cost is that two tokens must be paired, so the parser has to keep a stack of open blocks.

`open_repeat` reads the count and records the token, its line and the index of the next item. `close_repeat` takes the innermost record, treats everything from that index to the end of `items` as the block, and appends `count - 1` further copies. The block itself has already been parsed once in the normal way, so keys, bursts and directives need no special treatment inside it.

In the example, the block starts at index 0 and holds 2 items when `<END>` arrives. The count is 3, so 2 more passes are due and 4 items are appended, which makes 6. The return key is then the seventh. The copying loop reads `items[block.first + k]` and runs `k` past the original block into the copies already made. That is correct because those copies repeat the same sequence in the same order.

Nesting follows from the stack. The inner block is written out when its `<END>` is read, and the outer one then sees the expanded items as part of its own block. The index stored for the outer block stays valid, because expansion only appends behind it. `<REPEAT 3><REPEAT 5>a<END><END>` adds 4 items for the inner block and 10 for the outer one, which gives 15 keys in all.

Nesting also multiplies counts, so a very short script could ask for an enormous list. The parser is a fuzz target as well, so this has to be bounded from the start. I allow the repeats of one script to add 10000 items together. Only copies count towards that number, so a long script without repeats is never measured against it. The limit counts items and not the bytes inside a burst, which seems sufficient at this size.

The check must come before the copying, and it must not overflow. I compare the number of further passes with the remaining allowance divided by the block length, instead of multiplying first. With `<REPEAT 200><REPEAT 200>a<END><END>`, the inner block adds 199 items and leaves 9801. The outer block is 200 items long, so only 49 further passes fit, and the 199 requested are refused. An empty block returns before the division, since it has nothing to copy.

The count uses the same digits-only reader as the seconds of `<WAIT n>` and the poll number of `<AHEAD n>`. Its name, `seconds_value`, already does not fit the poll number and would fit a repeat count no better, so I rename it to `decimal_value`. It accepts at most six digits, hence the range from 1 to 999999 in the message. A count of 0 is refused, as it is for `<AHEAD 0>`, because a block that types nothing is more likely a mistake than a wish.

Errors need some care about which line they name. A stray `<END>` is reported where it stands. A block that is never closed is reported at its `<REPEAT n>`, because the end of the script tells the author nothing. The allowance error also names the opening line, since that is where the count has to be lowered. A bare `<REPEAT>` gets the message about the count, which is more useful than calling it an unknown key.

These cases add several messages to a function that already builds the `"line " + std::to_string(line)` prefix by hand at each failure. I put the prefix into `script_error`, which returns false so that a failure is a single return statement. The existing messages keep their exact text. The only wording that differs for input refused today concerns tokens that now have a meaning: a lone `<END>`, for instance, no longer reads as an unknown key.

Two consequences are worth knowing. Line ends inside a block still only advance the line counter, so a block can be laid out over several lines without pressing anything. Non-ASCII text inside a block remains a burst of its own in each pass, because a burst ends at the first ASCII byte and the `<` of a token is one. A block around two kana with a count of 2 therefore gives two bursts of two characters, not one burst of four.

A test should pin down the seven-item example, a nested block, a block over several lines, lower-case token names and a count of 1. An empty block should parse and give no items. The refusals to cover are a missing count, a count of 0, a stray `<END>`, an unclosed block whose opening line is not the last line, and the nested 200 by 200 case. It is also worth checking that a block of one key with a count of 10001 passes while 10002 fails, as that fixes the exact edge of the allowance.

@@ -14,7 +14,10 @@
 
 // Turns key-script text into a list of items in one pass from left to right. parse_key_script
 // chooses by the byte at i: line ends press nothing, a <...> token goes to parse_token, an ASCII
-// byte becomes one key, and a run of other characters becomes one Shift-JIS burst. key_item and
+// byte becomes one key, and a run of other characters becomes one Shift-JIS burst. Only <REPEAT n>
+// and <END> do not go to parse_token and make no item of their own: open_repeat notes where the
+// block starts and close_repeat copies its items, so callers get a list that is already written
+// out and need to know nothing about blocks. key_item and
 // directive build the items, also for the table of named keys. The first error stops the parse and
 // names its line; items then still holds what came before, so callers must check the result.
 ScriptItem key_item(std::uint8_t scan_code, std::uint8_t ch, std::uint8_t shift = 0) {
@@ -90,7 +93,8 @@
     return true;
 }
 
-bool seconds_value(std::string_view text, int& value) {
+// Digits only: the seconds of WAIT, the poll of AHEAD and the count of REPEAT.
+bool decimal_value(std::string_view text, int& value) {
     // Six digits at most, so the largest value is 999999 and the int cannot overflow.
     if (text.empty() || text.size() > 6) return false;
     value = 0;
@@ -101,7 +105,7 @@
     return true;
 }
 
-// One <...> token, without the brackets.
+// One <...> token that stands for a single item, without the brackets.
 bool parse_token(std::string_view token, ScriptItem& item) {
     std::string name = upper(token);
     // The whole name is tried before the prefixes, so a bare AHEAD is found in the table and keeps
@@ -121,14 +125,71 @@
     }
     if (name.rfind("WAIT ", 0) == 0) {
         item = directive(ScriptItemKind::wait);
-        return seconds_value(std::string_view(name).substr(5), item.seconds);
+        return decimal_value(std::string_view(name).substr(5), item.seconds);
     }
     if (name.rfind("AHEAD ", 0) == 0) {  // typed ahead at the n-th poll of a running job
         item = directive(ScriptItemKind::ahead);
         // A count of 0 is refused, as is anything but digits.
-        return seconds_value(std::string_view(name).substr(6), item.polls) && item.polls > 0;
+        return decimal_value(std::string_view(name).substr(6), item.polls) && item.polls > 0;
     }
     return false;
+}
+
+// Sets the message for an error on the given line. Always false, so a failing parser can return it.
+bool script_error(std::string& error, int line, const std::string& what) {
+    error = "line " + std::to_string(line) + ": " + what;
+    return false;
+}
+
+// The number of items that the repeat blocks of one script may add to it together. Nested blocks
+// multiply their counts, so without a limit a few short tokens could ask for a list of any size.
+constexpr std::size_t max_repeated_items = 10000;
+
+// A <REPEAT n> whose <END> has not been read yet.
+struct OpenRepeat {
+    std::string_view token;  // as written in the script, for the messages
+    int line = 0;            // the line it stands on
+    int count = 0;           // how many times the block is typed in all
+    std::size_t first = 0;   // index of the first item of the block
+};
+
+struct RepeatState {
+    std::vector<OpenRepeat> open;  // the innermost block is the last
+    std::size_t added = 0;         // items copied so far, at most max_repeated_items
+};
+
+// Starts a block at item index first. The token is "REPEAT n" in any case, or a bare "REPEAT".
+bool open_repeat(std::string_view token, int line, std::size_t first, RepeatState& repeats, std::string& error) {
+    OpenRepeat block;
+    block.token = token;
+    block.line = line;
+    block.first = first;
+    // "REPEAT " has 7 characters. A bare REPEAT leaves an empty text, which is no number.
+    const std::string_view digits = token.substr(std::min<std::size_t>(token.size(), 7));
+    if (!decimal_value(digits, block.count) || block.count == 0)
+        return script_error(error, line, "<" + std::string(token) + "> needs a count from 1 to 999999");
+    repeats.open.push_back(block);
+    return true;
+}
+
+// Ends the innermost block. Its items are in the list once already, so count - 1 copies follow.
+bool close_repeat(int line, std::vector<ScriptItem>& items, RepeatState& repeats, std::string& error) {
+    if (repeats.open.empty()) return script_error(error, line, "<END> without <REPEAT n>");
+    const OpenRepeat block = repeats.open.back();
+    repeats.open.pop_back();
+    const std::size_t length = items.size() - block.first;
+    if (length == 0) return true;  // an empty block types nothing, whatever its count
+    const auto copies = static_cast<std::size_t>(block.count - 1);
+    // Dividing the allowance instead of multiplying the length keeps the check free of overflow.
+    if (copies > (max_repeated_items - repeats.added) / length)
+        return script_error(error, block.line, "<" + std::string(block.token) + "> repeats too much (at most " +
+                                                   std::to_string(max_repeated_items) + " items may be added)");
+    // From k = length on this reads the copies just made, which hold the same items in the same
+    // order.
+    const std::size_t total = length * copies;
+    for (std::size_t k = 0; k < total; ++k) items.push_back(items[block.first + k]);
+    repeats.added += total;
+    return true;
 }
 
 // The length of the UTF-8 character at text[i], or 0 when the bytes there are no UTF-8 character.
@@ -148,6 +209,7 @@
 bool parse_key_script(std::string_view utf8, std::vector<ScriptItem>& items, std::string& error) {
     items.clear();
     error.clear();
+    RepeatState repeats;
     int line = 1;
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -164,17 +226,21 @@
             // Another "<" or a line end before the ">" means the token was never closed. Tokens
             // thus stay on one line, and the line count needs no correction after them.
             if (close == std::string_view::npos || (stop != std::string_view::npos && stop < close)) {
-                error = "line " + std::to_string(line) + ": \"<\" without \">\" (write <LT> for a \"<\")";
-                return false;
+                return script_error(error, line, "\"<\" without \">\" (write <LT> for a \"<\")");
             }
             // For "<UP>" at i = 0, close is 3 and the token is the 2 bytes from position 1.
             std::string_view token = utf8.substr(i + 1, close - i - 1);
-            ScriptItem item;
-            if (!parse_token(token, item)) {
-                error = "line " + std::to_string(line) + ": unknown key <" + std::string(token) + ">";
-                return false;
-            }
-            items.push_back(item);
+            const std::string name = upper(token);
+            if (name == "REPEAT" || name.rfind("REPEAT ", 0) == 0) {
+                if (!open_repeat(token, line, items.size(), repeats, error)) return false;
+            } else if (name == "END") {
+                if (!close_repeat(line, items, repeats, error)) return false;
+            } else {
+                ScriptItem item;
+                if (!parse_token(token, item))
+                    return script_error(error, line, "unknown key <" + std::string(token) + ">");
+                items.push_back(item);
+            }
             i = close + 1;
         } else if (b < 0x80) {
             items.push_back(key_item(scan::none, b));
@@ -186,8 +252,7 @@
             while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) >= 0x80) {
                 const std::size_t n = utf8_length(utf8, end);
                 if (n == 0) {  // the keys after it would be swallowed or mistyped
-                    error = "line " + std::to_string(line) + ": bytes that are no UTF-8 text";
-                    return false;
+                    return script_error(error, line, "bytes that are no UTF-8 text");
                 }
                 end += n;
             }
@@ -198,14 +263,18 @@
             // One character that cannot be converted refuses the whole script, so no burst is
             // typed with a gap in it.
             if (dropped != 0) {
-                error = "line " + std::to_string(line) + ": \"" + std::string(utf8.substr(i, end - i)) +
-                        "\" holds a character without a Shift-JIS code";
-                return false;
+                return script_error(error, line, "\"" + std::string(utf8.substr(i, end - i)) +
+                                                     "\" holds a character without a Shift-JIS code");
             }
             items.push_back(burst);
             i = end;
         }
     }
+    // The message names the line of the <REPEAT n>; the end of the script would not help to find it.
+    if (!repeats.open.empty()) {
+        const OpenRepeat& block = repeats.open.back();
+        return script_error(error, block.line, "<" + std::string(block.token) + "> without <END>");
+    }
     return true;
 }
 
